When memory runs out, or another array call fails while a result array is being filled, AS_GetProviderNames can still succeed with a blank or missing name, and a record packet can be copied to a null address. Such calls should fail with the error's code, leak no array and leave the result unset, so that clients never act on incomplete data.

Both result arrays are checked when they are created, but not while they are filled. In the provider names loop, the result of SysAllocString goes straight into the variant and the HRESULT of SafeArrayPutElement is dropped. After that, V_VT(result) and V_ARRAY(result) are set regardless. PutPacket likewise ignores what SafeArrayAccessData returns, so data can still be null when the bytes are copied.

Take the server's two provider names and suppose that SysAllocString returns null for the second one. Today that variant is VT_BSTR with a null string, which COM reads as an empty string. It is stored like any other, so the result becomes an array whose second name is blank. If SafeArrayPutElement fails instead, the slot stays empty and the result is assigned just the same. With the change, a null string gives hr the value E_OUTOFMEMORY and a failed put gives hr its own code. Either way the array is destroyed and a CallError carrying hr is thrown before the result is touched. When both steps succeed, the same array is handed over as before.

I throw CallError rather than std::bad_alloc, which the creation check uses, because these calls can fail for reasons other than memory, and the caller should get the real code. Each method already promises to answer what it raises with a failing HRESULT and error info, so throwing is enough and no signature has to change. The array must be destroyed explicitly first, because at that point nothing else owns it.

The order inside the loop matters. VariantClear has to run before the check, so that the local string is freed on the failing path too; clearing a VT_BSTR variant that holds null is harmless. SafeArrayDestroy also frees the names already copied into earlier slots. These failures are hard to provoke from outside, so a test can realistically pin down only the normal answers: both names in order, and a packet whose bytes are unchanged.

@@ -99,7 +99,12 @@
     if (!array)
         throw std::bad_alloc();
     void* data = nullptr;
-    SafeArrayAccessData(array, &data);
+    HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) {
+        // The caller does not own the array yet, so it is destroyed here.
+        SafeArrayDestroy(array);
+        throw CallError(hr, "Could not fill the data packet");
+    }
     // An empty vector may have a null data pointer, which memcpy must not be given even for 0
     // bytes.
     if (!bytes.empty())
@@ -281,9 +286,16 @@
                     VARIANT name;
                     V_VT(&name) = VT_BSTR;
                     V_BSTR(&name) = SysAllocString(names[static_cast<size_t>(i)].c_str());
-                    SafeArrayPutElement(array, &i, &name); // copies the variant
-                    // The array has its own copy of the string, so this frees the local one.
+                    // SafeArrayPutElement copies the variant. A null BSTR would pass for an empty
+                    // name, so a failed allocation is caught before it.
+                    HRESULT hr = V_BSTR(&name) ? SafeArrayPutElement(array, &i, &name)
+                                               : E_OUTOFMEMORY;
+                    // The array never takes over the local string, so it is freed either way.
                     VariantClear(&name);
+                    if (FAILED(hr)) {
+                        SafeArrayDestroy(array);
+                        throw CallError(hr, "Could not fill the list of provider names");
+                    }
                 }
                 V_VT(result) = VT_ARRAY | VT_VARIANT;
                 V_ARRAY(result) = array;
